The node screen tests that finish with ESC only show that the screen returns at some point. If it returns on an earlier key, the unread keys go unnoticed. If it does not return at all, the test body ends in a bare exception. Every run that ends with ESC should fail clearly in both cases and say which one happened. Please also cover ways of leaving that have no run yet: ESC on the system name, with and without an edit, ESC after coming back from the help page, and ESC after each answer to the load question.

The runs that end with ESC call NodeConfigScreen(session) as a plain statement, and all but one then look at the record or the digit. The file comment says that returning at all is part of the check, and that is also the limit of it. The call proves that the screen came back, but not which key brought it back.

The clearest case is the script kKeyUp, '5', 'n', kKeyEsc. Suppose the screen wrongly closes as soon as the question is answered with 'n'. Under the present lines the call returns, SystemName still reads "Riverbend Junction", NodeDigit is '5', and both checks pass. One key, the ESC, stays unread in the script and nobody asks about it. The run with kKeyUp and kKeyEsc is weaker still, because it has no check after the call, so a screen that returned on kKeyUp would pass as well.

The opposite fault is caught today, but badly. When the script is used up while the screen waits, the headless keyboard throws screen::OutOfKeys. That is an empty struct and not a standard exception, so a direct call lets it escape from the test body. The rest of the test is then skipped, and the report says little about what the screen was doing.

The fixture already offers both halves of a better check. RunsOutOfKeys turns the exception into a bool, and screen::KeysLeft() tells how much of the script is unread. I combine them in one member of NodeScreenTest, LeavesOnLastKey. It succeeds only when the screen returns and no key is left. Since every one of these scripts has ESC as its last key, this pins the return to that ESC.

I want the helper to return ::testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would print only that the value was false, and the two faults would look the same. With the result type, one fault reads "the screen still waits for a key" and the other gives the number of unread keys. In the 'n' example above, the new run fails with "keys left unread: 1" instead of passing. A correct screen gives zero keys left and the run passes as before.

An alternative is to write EXPECT_FALSE(RunsOutOfKeys(...)) followed by EXPECT_EQ(screen::KeysLeft(), 0u) at each place. That is two lines to remember at every ESC run, and the second is easily forgotten, which is exactly the present weakness. Putting the helper into the shared setup fixture would also be possible, but NodeConfigScreen belongs to these tests and the other setup screens have no part in this. I keep it local to this file.

The existing ESC runs then go through the helper with their scripts untouched: the delay edit that ends as "12345", the ESC on the node field, and the two runs with the file of node 5. Their later checks stay as they are. Because EXPECT_TRUE does not stop the test, those checks still run after a failure and show what state the screen left behind. The file comment has to change too, since it says that these runs call the screen directly.

With the helper in place, the missing ways out are cheap to add. The system name is the field where the screen starts, and no run leaves from it. I cover a lone kKeyEsc, where SystemName must stay "Riverbend Junction" and NodeDigit must stay 'x'. A second run types "!" at the end and presses ESC, and SystemName must become "Riverbend Junction!". The delay field already stores its text on ESC, and the key line offers ESC to exit, so the system name should behave alike.

The help page deserves one more run. The present script kKeyDown, kKeyF1, kKeyF1 shows that the second F1 closes the page and that row 7 is being edited again. Appending kKeyEsc checks that the field really takes keys again and that this ESC leaves the screen. DelayText must still read "1000" afterwards, because nothing is typed there.

For the load question, I loop over 'y', 'Y', 'n' and 'N' with node 3. The test gets a fresh scratch directory and saves no node file in it, so even a yes has nothing to load. All four answers therefore leave the record byte for byte as it was, while NodeDigit becomes '3'. The record comparison is safe because StoreText writes only the length byte and the used characters, so storing an unedited system name back changes no byte. The digit has to go back to 'x' before each round, because FreshScreen does not touch the session and a digit that is already chosen asks nothing. Without that reset, the second round would test no question at all.

One more script chooses two nodes in one visit: kKeyUp, '3', 'y', '4', 'n', kKeyEsc. It must end with NodeDigit at '4' and no key unread. This shows that an answer returns to the node field and not just to some state where ESC happens to work. If the field stopped taking digits after the first question, the digit would stay '3' and the check on '4' would fail.

There are limits that I accept. The helper proves that the last key was consumed, not that the screen reacted to it for the right reason, so the checks on the record and the digit remain necessary. I also leave the runs that stop in the middle of the screen on RunsOutOfKeys, because there the open field or window is what matters. Nothing outside the tests has to change, as KeysLeft and RunsOutOfKeys already exist. I have not seen the screen's own code for ESC on the system name, so that expectation rests on the key line and on how the delay field behaves.

@@ -2,9 +2,9 @@
  * Drives the node configuration screen with scripted keys and checks the cells, the record and the
  * node digit it leaves behind. Many runs end when the script is used up: RunsOutOfKeys catches
  * that while the screen still waits, so the checks see the field or window that was open at that
- * moment. Runs that end with ESC call the screen directly, and there returning at all is part of
- * the check. FreshScreen clears the screen and the keys but not the session, so a record or digit
- * changed by one run carries into the next.
+ * moment. Runs that end with ESC go through LeavesOnLastKey, which fails when the screen still
+ * waits and also when it returned on an earlier key. FreshScreen clears the screen and the keys but
+ * not the session, so a record or digit changed by one run carries into the next.
  */
 #include "setup/node_screen.h"
 
@@ -28,6 +28,19 @@
   // the node field needs its own.
   static bool EditingRow(int row) { return AttrAt(14, row) == 0x70 || AttrAt(42, row) == 0x70; }
   static bool LoadPromptShown() { return Text(24, 10, 18) == "Configuration File"; }
+
+  // Runs the screen on the pushed keys and succeeds only when the last of them makes it return. The
+  // message tells a screen that never returned from one that returned too early.
+  ::testing::AssertionResult LeavesOnLastKey() {
+    if (RunsOutOfKeys([this] { NodeConfigScreen(session); })) {
+      return ::testing::AssertionFailure() << "the screen still waits for a key";
+    }
+    if (const std::size_t left = screen::KeysLeft(); left > 0) {
+      return ::testing::AssertionFailure()
+             << "the screen returned too early, keys left unread: " << left;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NodeScreenTest, DrawsLabelsValuesAndKeysBelowTheHeader) {
@@ -65,7 +78,7 @@
   screen::PushKeys({kKeyDown, kKeyHome, kKeyDel, kKeyDel, kKeyDel, kKeyDel});
   screen::PushText("123456");
   screen::PushKeys({kKeyEsc});  // ESC stores the edit and leaves the screen
-  NodeConfigScreen(session);
+  EXPECT_TRUE(LeavesOnLastKey());
   EXPECT_EQ(TextOf(Config.DelayText), "12345");
   EXPECT_EQ(Text(42, 7, 6), "12345 ");
   EXPECT_EQ(AttrAt(42, 7), 7);
@@ -99,7 +112,7 @@
   }
   FreshScreen();
   screen::PushKeys({kKeyUp, kKeyEsc});
-  NodeConfigScreen(session);  // ESC on the node field leaves
+  EXPECT_TRUE(LeavesOnLastKey());  // ESC on the node field leaves
 }
 
 TEST_F(NodeScreenTest, ANewDigitAsksAtOnceAndShowsTheNodeInTheHeader) {
@@ -148,14 +161,14 @@
   ASSERT_EQ(SaveConfig(nodeFive, "MERVO5.CFG"), 0);
 
   screen::PushKeys({kKeyUp, '5', 'n', kKeyEsc});
-  NodeConfigScreen(session);
+  EXPECT_TRUE(LeavesOnLastKey());
   EXPECT_EQ(TextOf(Config.SystemName), "Riverbend Junction");
   EXPECT_EQ(NodeDigit, '5');
 
   FreshScreen();
   NodeDigit = 'x';
   screen::PushKeys({kKeyUp, '5', 'Y', kKeyEsc});
-  NodeConfigScreen(session);
+  EXPECT_TRUE(LeavesOnLastKey());
   EXPECT_EQ(TextOf(Config.SystemName), "Node Five");
   // The blank after the name shows that the longer old name, drawn when the screen opened, was
   // wiped.
@@ -177,6 +190,48 @@
   EXPECT_TRUE(RunsOutOfKeys([this] { NodeConfigScreen(session); }));
   EXPECT_NE(Text(14, 8, 13), "Delay Setting");
   EXPECT_TRUE(EditingRow(7));
+
+  // The second F1 closed the page, so the ESC after it belongs to the field.
+  FreshScreen();
+  screen::PushKeys({kKeyDown, kKeyF1, kKeyF1, kKeyEsc});
+  EXPECT_TRUE(LeavesOnLastKey());
+  EXPECT_EQ(TextOf(Config.DelayText), "1000");
+}
+
+TEST_F(NodeScreenTest, EscOnTheSystemNameStoresTheEditAndLeaves) {
+  screen::PushKeys({kKeyEsc});
+  EXPECT_TRUE(LeavesOnLastKey());
+  EXPECT_EQ(TextOf(Config.SystemName), "Riverbend Junction");
+  EXPECT_EQ(NodeDigit, 'x');
+
+  FreshScreen();
+  screen::PushKeys({kKeyEnd});
+  screen::PushText("!");
+  screen::PushKeys({kKeyEsc});
+  EXPECT_TRUE(LeavesOnLastKey());
+  EXPECT_EQ(TextOf(Config.SystemName), "Riverbend Junction!");
+}
+
+TEST_F(NodeScreenTest, AnAnsweredPromptKeepsTheScreenOpenUntilEsc) {
+  // The scratch directory holds no node file, so each answer keeps the record.
+  const ConfigRecord before = Config;
+  for (const char answer : {'y', 'Y', 'n', 'N'}) {
+    FreshScreen();
+    NodeDigit = 'x';  // makes 3 a new choice in each round
+    screen::PushKeys({kKeyUp, '3'});
+    screen::PushKeyCode(static_cast<std::uint8_t>(answer));
+    screen::PushKeys({kKeyEsc});
+    EXPECT_TRUE(LeavesOnLastKey()) << answer;
+    EXPECT_EQ(NodeDigit, '3') << answer;
+    EXPECT_EQ(std::memcmp(&before, &Config, sizeof Config), 0) << answer;
+  }
+
+  // Two nodes in one visit: the answer leads back to the node field, which takes the next digit.
+  FreshScreen();
+  NodeDigit = 'x';
+  screen::PushKeys({kKeyUp, '3', 'y', '4', 'n', kKeyEsc});
+  EXPECT_TRUE(LeavesOnLastKey());
+  EXPECT_EQ(NodeDigit, '4');
 }
 
 }  // namespace
